The leap tests for the dagger man in the champions test repeat themselves. Both airborne starts spell out the same field assignments, and the capped loop that updates it until something happens is written twice. This hides what distinguishes each case, and a later correction could reach one copy and miss the other. State each once, leaving every start value, stopping condition, frame limit and check as it is.

The test of a leap over no floor puts an EnemyDugalF in the air twice. Each time it constructs the champion at x 1300 with facing 1, then sets dormant to 0, jumping to 1 and frame to 3. The two starts differ only in y, which is kGround - 60 - 4 in one and 400 in the other, and in vy, which the first sets to 4 and the second leaves as constructed. A reader has to compare the two blocks field by field to see that. The same test and the random leap test also each contain a loop that calls Update and counts frames up to 100, and these loops differ only in the flag they watch.

I want one helper for the airborne start and one for the capped loop, both in the Champions fixture beside SeedFor. The start helper takes only y, because y is the one constructor argument that varies. I keep vy out of it: the first case goes on assigning 4 after the start, and the second goes on using whatever the constructor gives. A vy parameter would make me pass a value for the second case that the test does not state today.

For the loop, I considered a single fixed condition that stops on landing or on death. That would change what both tests do: the random leap waits for jumping to clear whatever dead holds, and the endless fall waits for dead whatever jumping holds. Passing the condition as a callable keeps each rule exactly as it is and leaves it readable at the call. The condition is still checked before the first update and before the 100-frame limit, so a champion that already meets its end is not updated at all.

The values come out the same. For the first airborne case, kGround is 379, so y starts at 315. With vy at 4 the test expects y to be 319 after one Update and jumping still to be 1, and the start helper yields the same 315, the same flags and the same frame 3. For the random leap, if jumping cleared on the 30th update, the present loop would leave frames at 30 and the x check would expect 1300 - 120, which is 1180. The new helper returns 30 in that case, so the check expects 1180 again. If the flag never cleared, both forms would stop at 100.

The random leap needs the frame count for its x check, so the helper returns it. The endless fall never reads the count and can ignore the result, while its checks on dead and on kAbyssRow stay as they are. No new case is needed, because the existing expectations already pin down the landing position, the continued fall and the death. The helpers serve EnemyDugalF alone, since these loops and starts concern that champion, and nothing outside the test file has to change.

@@ -32,6 +32,24 @@
     static uint32_t SeedFor(bool leap) {
         for (uint32_t s = 1;; ++s)
             if ((Draws(s, 1)[0] % 2 == 0) == leap) return s;
+    }
+    // The dagger man awake in the air at (1300, y), in its leap frame.
+    static EnemyDugalF LeapingDugal(int32_t y) {
+        EnemyDugalF d(1300, y, 1);
+        d.dormant = 0;
+        d.jumping = 1;
+        d.frame = 3;
+        return d;
+    }
+    // Updates d while going() holds, 100 frames at most; returns the frames run.
+    template <typename Going>
+    static int UpdateWhile(EnemyDugalF& d, Going going) {
+        int frames = 0;
+        while (going() && frames < 100) {
+            d.Update();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -124,11 +142,7 @@
     EXPECT_EQ(d.jumping, 1);
     EXPECT_EQ(d.vy, -20 - r[1] % 20);
     EXPECT_EQ(d.frame, 7);
-    int frames = 0;
-    while (d.jumping != 0 && frames < 100) {
-        d.Update();
-        ++frames;
-    }
+    const int frames = UpdateWhile(d, [&d] { return d.jumping != 0; });
     EXPECT_EQ(d.y, kGround - 60);
     EXPECT_EQ(d.x, 1300 - 4 * frames);
     EXPECT_EQ(d.frame, 4);
@@ -167,24 +181,14 @@
 TEST_F(Champions, ALeapOverNoFloorEndsTheChampionAndAnEdgeIsNoFloor) {
     EnemyDugalF& d = g_enemyDugalF[0];
     // Its probe falls on the ground's top row: outside, so it falls on.
-    d = EnemyDugalF(1300, kGround - 60 - 4, 1);
-    d.dormant = 0;
-    d.jumping = 1;
-    d.frame = 3;
+    d = LeapingDugal(kGround - 60 - 4);
     d.vy = 4;
     d.Update();
     EXPECT_EQ(d.y, kGround - 60);
     EXPECT_EQ(d.jumping, 1);
 
-    d = EnemyDugalF(1300, 400, 1);  // below the ground's bottom
-    d.dormant = 0;
-    d.jumping = 1;
-    d.frame = 3;
-    int frames = 0;
-    while (d.dead == 0 && frames < 100) {
-        d.Update();
-        ++frames;
-    }
+    d = LeapingDugal(400);  // below the ground's bottom
+    UpdateWhile(d, [&d] { return d.dead == 0; });
     EXPECT_EQ(d.dead, 1);
     EXPECT_GE(d.y, enemy::kAbyssRow);
 }
